The search benchmarks can report figures for work that was not done. On the raw SQLite side, a search that cannot be prepared or stops with an error is still timed, and comes out as a very fast search with few or no rows. The untimed pass that warms the caches ignores failures on both engines, and on SQLite it reads the file without the database's own case folding. If no surname prefixes can be read, the new-text runs divide by zero. Such runs should be skipped with the reason given, and untimed SQLite reads should use the database's folding.

The point of these benchmarks is a comparison: the layer's cost against the raw engine. That only holds if the raw side did the same work. In the raw SQLite search the results of `sqlite3_open_v2`, of both `sqlite3_prepare_v3` calls and of the final `sqlite3_step` are all dropped. `stepRows` loops while the step answers `SQLITE_ROW` and then returns the count, so the normal end of a result and an error look the same to its caller.

Take a new-text search whose statement SQLite rejects at prepare time. Under the present lines `stmt` stays null, `stepRows` leaves its loop at once and returns 0, and `sqlite3_finalize` on a null statement does nothing. The iteration is then timed as a success, and since a rejected statement costs far less than a real search, the raw side looks excellent and the layer looks terrible. The only hint is a `rows` counter of 0. With the new lines the failed prepare sets `rows` to -1, the run is skipped with the text from `sqlite3_errmsg`, and the loop ends there.

An error halfway through a result is worse, because the count looks plausible. If the step returns 40 rows and then an I/O error, `stepRows` returns 40 today. I make it remember the last status and return the count only when that status is `SQLITE_DONE`, and -1 otherwise. A search that finds nothing still returns 0, so an empty result and a failure stay distinct.

The order of calls around the error message matters. `sqlite3_errmsg` describes the most recent call on the connection, so I read it before the statement is finalised, and only then break out of the loop. The statement that is prepared once gets the same treatment: if it cannot be prepared before the loop, the run is skipped and the connection closed. Breaking out of the loop still reaches the existing `sqlite3_finalize(prepared)`, so nothing leaks.

The warm-up has the same blindness. `warmNewTexts` runs every new text once so that the layer and the raw side both find their pages in the cache. It discards the result of `sqlite3_exec`, clears each PostgreSQL result without looking at it, and never checks whether either connection opened. A failed warm-up leaves the cache cold for whichever benchmark runs first, which is the bias it exists to remove. It now stops at the first failure and hands back the engine's message, and its three callers skip the run when that message is not empty.

Checking the warm-up exposes a second problem. `sqliteSettings` registers the database's own case folding on the measured connection, and its comment says any program reading the NOCASE indexes must use it. The warm-up connection and the one in `newPrefixes` are opened without it. SQLite's built-in NOCASE folds only the 26 ASCII letters, so for a prefix containing Ñ the built-in comparison and the order of the index can disagree. The warm-up may then visit other pages than the measured search does. If the translated text relies on anything else that the registration provides, the warm-up search probably fails outright, and silently.

For that reason I put opening and folding together in one small helper, `openRaw`, and use it for all three raw SQLite connections. Adding the registration call separately in two more places would also work, but the next raw connection could forget it just as easily. `sqliteSettings` then keeps only the three pragmas, which belong to the measured connection alone. Folding is now registered before those pragmas rather than after them, and that makes no difference to either, since registration belongs to the connection and the pragmas compare no text.

`newPrefixes` also needs a defined outcome when the database cannot be read. If the file does not open, no statement is prepared, the loop body never runs and the list is empty. The new-text loops then compute `next++ % prefixes.size()`, which is `0 % 0` on the first iteration: undefined behaviour, and on common processors a crash without a message. With the new lines the warm-up sees the empty list first and answers that no search prefix was read, so the run is skipped before any remainder is taken.

A read of the names that breaks off partway would leave a partial list with counts that are too low. `sqlite3_finalize` returns the error of the statement's last evaluation, so I clear the counts when it does not answer `SQLITE_OK`. This failure then takes the same path as a file that does not open. The list is a function-local static, so the empty answer is kept for the rest of the process, and every new-text run gives the same reason.

I considered throwing `DatabaseError` from these helpers, since the connection layer raises it for a failing text. Google Benchmark does not turn an exception into a skipped run, though, so one bad search would end the program and lose the remaining benchmarks. `SkipWithError` is already the convention here for a missing `CHEMODESK_BENCH_PG`, and it confines the failure to the run that suffered it. That is why the warm-up returns a message and leaves the skipping to its callers.

The cost inside the timed region is one comparison after each prepare and a couple after the rows are read, negligible beside stepping through up to 100 rows of eight columns. The PostgreSQL warm-up accepts only `PGRES_TUPLES_OK`, which fits because every text it sends is a select. I take its message from `PQerrorMessage` on the connection, because that is also filled when `PQexec` returns no result object at all.

To check this, a healthy database should still give `rows` of 100 for the new-text SQLite runs and no skipped runs. A deliberately misspelt column in the translated text should make the raw SQLite run report SQLite's message where it reports a time today. Pointing the prefix read at an unreadable file should skip the new-text runs and leave the repeated raw search free to give its own error when it opens the file.

@@ -45,15 +45,26 @@
 
 const QString Search = search(QStringLiteral("SANT"));
 
+// Opens the file through the C library with the database's own case folding, as
+// any program reading its NOCASE indexes must use. False when it does not open;
+// `*db` then holds the reason and is still to be closed.
+bool openRaw(const QString &target, int flags, sqlite3 **db)
+{
+    if (sqlite3_open_v2(target.toUtf8().constData(), db, flags, nullptr) != SQLITE_OK)
+        return false;
+    db::HostedConnection::registerFolding(*db);
+    return true;
+}
+
 // Surname prefixes of 2 to 12 letters that each start at least 100 of the
 // SQLite database's registrations, so every search returns its full 100 rows,
 // in a fixed shuffled order: consecutive searches touch different pages.
+// Empty when the database cannot be read.
 const QStringList &newPrefixes()
 {
     static const QStringList prefixes = [] {
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(bench::largeSqlite().toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr);
+        openRaw(bench::largeSqlite(), SQLITE_OPEN_READONLY, &db);
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db,
                            "SELECT lastname, count(*) FROM patient_data__tbmaster GROUP BY "
@@ -66,7 +77,8 @@
             for (qsizetype n = 2; n <= std::min<qsizetype>(12, name.size()); ++n)
                 counts[name.left(n)] += sqlite3_column_int64(stmt, 1);
         }
-        sqlite3_finalize(stmt);
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            counts.clear(); // broken off partway: the counts are too low
         sqlite3_close(db);
         QStringList found;
         for (const auto &[prefix, count] : counts)
@@ -85,25 +97,35 @@
 // Every new-text search run once, untimed, on a connection of its own, so that
 // the layer and the raw side both find the pages the searches read already in
 // the operating system's (and the server's) cache, whichever runs first, while
-// neither connection has seen the texts.
-void warmNewTexts(const QString &target, bool postgres)
-{
+// neither connection has seen the texts. Answers what went wrong at the first
+// failure, an empty text when every search ran.
+QByteArray warmNewTexts(const QString &target, bool postgres)
+{
+    if (newPrefixes().isEmpty())
+        return QByteArrayLiteral("no search prefix read from the SQLite database");
     auto translating = hospital::openDatabase(target);
     QList<QByteArray> texts;
     for (const QString &prefix : newPrefixes())
         texts << translating->translator().translate(search(prefix)).statements.first().toUtf8();
     if (postgres) {
         PGconn *db = PQconnectdb(target.toUtf8().constData());
-        for (const QByteArray &sql : std::as_const(texts))
-            PQclear(PQexec(db, sql.constData()));
+        bool ok = PQstatus(db) == CONNECTION_OK;
+        for (qsizetype i = 0; ok && i < texts.size(); ++i) {
+            PGresult *result = PQexec(db, texts.at(i).constData());
+            ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+            PQclear(result);
+        }
+        const QByteArray error = ok ? QByteArray() : QByteArray(PQerrorMessage(db));
         PQfinish(db);
-        return;
+        return error;
     }
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(target.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    for (const QByteArray &sql : std::as_const(texts))
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    bool ok = openRaw(target, SQLITE_OPEN_READONLY, &db);
+    for (qsizetype i = 0; ok && i < texts.size(); ++i)
+        ok = sqlite3_exec(db, texts.at(i).constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const QByteArray error = ok ? QByteArray() : QByteArray(sqlite3_errmsg(db));
     sqlite3_close(db);
+    return error;
 }
 
 QString largePostgres()
@@ -139,8 +161,13 @@
         return;
     }
     const QStringList &prefixes = newPrefixes();
-    if (newText)
-        warmNewTexts(target, postgres);
+    if (newText) {
+        const QByteArray error = warmNewTexts(target, postgres);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            return;
+        }
+    }
     auto c = hospital::openDatabase(target);
     c->Execute(Search); // warm: the repeated text translated and prepared
     long rows = 0;
@@ -165,19 +192,19 @@
     for (const char *pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL",
                                "PRAGMA busy_timeout = 30000"})
         sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
-    // The database's own case folding, as any program reading its NOCASE indexes must use.
-    db::HostedConnection::registerFolding(db);
-}
-
+}
+
+// The number of rows, every value read; -1 when the statement fails on the way.
 long stepRows(sqlite3_stmt *stmt)
 {
     long rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int i = 0; i < 8; ++i)
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
         ++rows;
     }
-    return rows;
+    return status == SQLITE_DONE ? rows : -1;
 }
 
 // The same statement, already in SQLite's dialect, through the C library:
@@ -186,24 +213,41 @@
 {
     const QString target = largeSqlite();
     const QStringList &prefixes = newPrefixes();
-    if (newText)
-        warmNewTexts(target, false);
+    if (newText) {
+        const QByteArray error = warmNewTexts(target, false);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            return;
+        }
+    }
     auto translating = hospital::openDatabase(target);
     auto dialect = [&](const QString &text) {
         return translating->translator().translate(text).statements.first().toUtf8();
     };
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(target.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (!openRaw(target, SQLITE_OPEN_READWRITE, &db)) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     sqliteSettings(db);
     const QByteArray repeated = dialect(Search);
     sqlite3_stmt *prepared = nullptr;
-    sqlite3_prepare_v3(db, repeated.constData(), int(repeated.size()), SQLITE_PREPARE_PERSISTENT,
-                       &prepared, nullptr);
+    if (sqlite3_prepare_v3(db, repeated.constData(), int(repeated.size()),
+                           SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     long rows = 0;
     qsizetype next = 0;
     for (auto _ : state) {
         if (!newText) {
             rows = stepRows(prepared);
+            if (rows < 0) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                break;
+            }
             sqlite3_reset(prepared);
             continue;
         }
@@ -211,9 +255,14 @@
         const QByteArray sql = dialect(search(prefixes.at(next++ % prefixes.size())));
         state.ResumeTiming();
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), 0, &stmt, nullptr);
-        rows = stepRows(stmt);
+        const bool ok = sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), 0, &stmt,
+                                           nullptr) == SQLITE_OK;
+        rows = ok ? stepRows(stmt) : -1;
+        if (rows < 0)
+            state.SkipWithError(sqlite3_errmsg(db)); // before finalising replaces the message
         sqlite3_finalize(stmt);
+        if (rows < 0)
+            break;
     }
     sqlite3_finalize(prepared);
     sqlite3_close(db);
@@ -234,8 +283,13 @@
         return;
     }
     const QStringList &prefixes = newPrefixes();
-    if (newText)
-        warmNewTexts(target, true);
+    if (newText) {
+        const QByteArray error = warmNewTexts(target, true);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            return;
+        }
+    }
     auto translating = hospital::openDatabase(target);
     auto dialect = [&](const QString &text) {
         return translating->translator().translate(text).statements.first().toUtf8();
